When a cached job file cannot be handed on, getFailure often does not say why. A failed transferTo, seek or getLength, or an open that cannot make its temporary file, answers false or 0 and leaves getFailure as it was. copyTo copies even when closing the temporary file failed, and blames the target when the temporary file is gone. Operators need the real cause. These failures should leave a text that fits them, preferring the port's own words. A cancelled transfer should leave the text empty, and an incomplete temporary file should not be copied.

The sinks answer failures with false or 0, and getFailure is meant to carry the explanation. The comment at the top of the file names only open, write and close as keeping a text. The steps that come after a job is written, or that move within it, discard what they know. I want those steps to explain themselves through the same getFailure, because a bare false does not tell an operator whether to free disk space or check the controller connection.

transferTo loses the most. When the port does not open, it throws a CKException with "Failed to open the port.", and its own handler catches that exception without even naming it, so the message disappears. The same happens to "Failed to close the port.". A refused block only sets result to false and breaks out of the loop. A CFileException is deleted before anyone looks at its m_lOsError. In all four cases m_sFailure keeps whatever it held before the call.

Take a file of 2500 bytes, a block size of 1000 and a range from 0 to 100, with a port that refuses the second block. The first block is sent and progress reaches 40. The second writeAndCount answers false and transferTo returns false. Today getFailure then returns its old value, which is empty if nothing failed earlier. With the new lines it returns the port's own failure text, or "Failed to write to the port." when the port has nothing to say.

The port's words come first because it knows more than this class does. CKJobExporter already declares getFailure, and its base version returns an empty string for a sink with nothing to say. A small helper, portFailure, therefore asks the port and falls back to a fixed sentence. For opening and closing, I keep the two existing sentences as the fallback, now passed as wide text to the CString constructor of CKException.

The moment of asking matters for a refused block. The loop breaks and port->close() still runs, and that call may replace the port's text or fail itself. I therefore read the port's text directly after the refused write. In the CKException handler I take the message only if failure is still empty, so the first cause survives a second failure during the close. The call to close itself stays where it is, since the port still has to be ended.

Cancelling needs separate thought. reportProgress throws a CKException with an empty message when the operator cancels, and it reaches the same handler as a port failure. Taking over the exception's message gives exactly the right answer, because an empty text means that there is no fault to report. Without storing that empty text in m_sFailure, an old text from an earlier failure could be shown for a transfer that the operator stopped.

I collect the text in a local CString and store it in m_sFailure only when result is false. Clearing the member at the start would be simpler, but a successful transfer would then erase a failure that a caller may still want to read. With the local variable, success leaves getFailure as it is today, and a failed transfer always replaces it, with an empty text in the case of a cancel.

For reading errors I do not reuse fileErrorReason. Its header describes it as the reason why a file could not be written, with answers such as "the file is read-only", which would be misleading for a file that is being read. The helper systemReason uses std::generic_category().message instead, and returns nothing for 0 and -1, which stand for no known error. It needs only the standard header system_error. Making a temporary file is a write, so fileErrorReason does fit there.

copyTo has two faults. It calls close() and ignores the answer, so a temporary file whose close failed is still copied, and copyTo can return true for a job that may be incomplete. The new lines stop there, delete the temporary file and return false. The text from close stays in place, and the target is not touched because CopyFileW is not reached. Deleting the file on this path also keeps the header's promise that the temporary file goes in every case.

The second fault is the wrong culprit. If copyTo runs twice on the same sink, the first call deletes the temporary file and the second call has no source. Today noteFailure(errno, target) then blames the target, although the target is fine. With the new lines, PathFileExistsW finds that the temporary file is missing, and the text names that file, followed by "could not be read: No such file or directory" on Linux. I store errno before this check because the check may change it. If the temporary file is still there, noteFailure receives the same two arguments as before.

Opening a cached sink can fail before any file is opened, when makeTempFile answers false. I set the text in open and not in makeTempFile, because rd_job_exporter.cpp also calls makeTempFile and also calls noteFailure with errno. That code probably relies on errno after a failure, so makeTempFile should not do extra work on its way out. In open I clear errno first, so that an unrelated older error cannot appear as the reason.

The text should also say where the temporary file was to be made, since a full or unwritable folder is the likely cause. The folder lookup therefore moves from makeTempFile into tempFolder, which both makeTempFile and the failure text can use. It still asks for the size first and then fetches the path, and an empty result stands for either lookup failing. If no folder can be found, the text simply leaves it out.

seek and getLength get one line each in their handlers, placed before e->Delete() because they read m_lOsError. getLength benefits most, because its 0 could also be the true length of an empty file. I do not use noteFailure for either, because a failed move of the position is not yet a failed write, and a text of its own describes it more exactly. I add no new member or method to the classes, so the header stays as it is and the helpers live in an unnamed namespace.

Tests should pin down the return values together with the texts. A port that refuses to open, write or close should give its own text when it has one and the fixed sentence otherwise, and a cancel after an earlier failure should leave getFailure empty. A transfer from a missing file should name that file. A second copyTo should name the temporary file and not the target, while a copy into a missing folder should still name the target. If a test can make close fail, it should also check that an existing target keeps its content.

@@ -2,9 +2,10 @@
  * Puts a job's bytes into one file through a single CFile handle, which exists from a successful
  * open until the close or abandon that ends it. Writing, seeking and the length query use that
  * handle without testing it, so they need a successful open first. File errors become a false or 0
- * answer, and open, write and close also keep a text for getFailure. The cached variant fills its
- * temporary file the same way, then copies it by name or reads it back through a second handle to
- * feed another sink.
+ * answer and keep a text for getFailure, with two exceptions: a temporary file that cannot be
+ * deleted leaves the text alone, and makeTempFile leaves it to its caller. The cached variant fills
+ * its temporary file the same way, then copies it by name or reads it back through a second handle
+ * to feed another sink; a failed transfer keeps the port's own text when the port has one.
  */
 #include "orvex/jobs/file_job_exporter.h"
 
@@ -14,7 +15,74 @@
 #include "shapecore/model/exception.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Joins what went wrong and why; without a reason the text stays as it is.
+CString withReason(CString text, const CString& reason)
+{
+    if (!reason.IsEmpty()) {
+        text += L": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Why a step other than a write failed. fileErrorReason words its answers for a file that could
+// not be written, which would mislead here. 0 and -1 stand for no known error.
+CString systemReason(LONG osError)
+{
+    if (osError == 0 || osError == -1)
+        return CString();
+    return CString::FromUtf8(std::generic_category().message(osError));
+}
+
+// The format has one %s, which takes the path.
+CString stepFailure(const wchar_t* format, const CString& path, LONG osError)
+{
+    CString text;
+    text.Format(format, path.GetString());
+    return withReason(text, systemReason(osError));
+}
+
+CString readFailure(const CString& path, LONG osError)
+{
+    return stepFailure(L"the job file %s could not be read", path, osError);
+}
+
+// What the port says of its own failure, or the given text when it says nothing.
+CString portFailure(const CKJobExporter& port, const wchar_t* otherwise)
+{
+    const CString told = port.getFailure();
+    return told.IsEmpty() ? CString(otherwise) : told;
+}
+
+// The program's temporary folder; empty when it cannot be had.
+CString tempFolder()
+{
+    // The folder's path may be of any length: ask for its size first.
+    const DWORD need = GetTempPathW(0, nullptr);
+    if (need == 0)
+        return CString();
+    std::vector<wchar_t> folder(need + 1);
+    if (GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0)
+        return CString();
+    return CString(folder.data());
+}
+
+// Names the folder, since a full or unwritable folder is the likely cause.
+CString tempFileFailure(LONG osError)
+{
+    const CString folder = tempFolder();
+    CString text(L"no temporary file could be made");
+    if (!folder.IsEmpty())
+        text.AppendFormat(L" in the folder %s", folder.GetString());
+    return withReason(text, fileErrorReason(osError));
+}
+
+} // namespace
 
 // ------------------------------------------------------- CKFileJobExporter
 
@@ -97,6 +165,8 @@
         m_pFile->SeekToBegin();
         return m_pFile->GetLength();
     } catch (CFileException* e) {
+        // 0 is also the length of an empty file; the text tells a caller that this one is an error.
+        m_sFailure = stepFailure(L"the length of the job file %s could not be read", m_sPath, e->m_lOsError);
         e->Delete();
         return 0;
     }
@@ -109,6 +179,7 @@
         // enough.
         m_pFile->Seek(static_cast<LONGLONG>(offset), static_cast<UINT>(origin));
     } catch (CFileException* e) {
+        m_sFailure = stepFailure(L"the position in the job file %s could not be set", m_sPath, e->m_lOsError);
         e->Delete();
         return false;
     }
@@ -140,17 +211,13 @@
 
 bool CKFileCachedJobExporter::makeTempFile(const wchar_t* prefix)
 {
-    // The folder's path may be of any length: ask for its size first.
-    const DWORD need = GetTempPathW(0, nullptr);
-    if (need == 0)
-        return false;
-    std::vector<wchar_t> folder(need + 1);
-    if (GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0)
-        return false;
-    std::vector<wchar_t> name(folder.size() + 32);
+    const CString folder = tempFolder();
+    if (folder.IsEmpty())
+        return false;
+    std::vector<wchar_t> name(static_cast<size_t>(folder.GetLength()) + 32);
     // A unique number of 0 makes Windows pick an unused name and create the empty file at once,
     // which reserves the name.
-    if (GetTempFileNameW(folder.data(), prefix, 0, name.data()) == 0)
+    if (GetTempFileNameW(folder, prefix, 0, name.data()) == 0)
         return false;
     // From here on m_sPath names the temporary file, which open, copyTo, transferTo and the
     // deletions all rely on.
@@ -160,8 +227,14 @@
 
 bool CKFileCachedJobExporter::open()
 {
-    if (m_bUseTempFile && !makeTempFile(L"Kelm"))
-        return false;
+    if (m_bUseTempFile) {
+        // Only an error of this attempt may be given as the reason, not an older one.
+        errno = 0;
+        if (!makeTempFile(L"Kelm")) {
+            m_sFailure = tempFileFailure(errno);
+            return false;
+        }
+    }
     return CKFileJobExporter::open();
 }
 
@@ -175,10 +248,22 @@
 {
     if (!m_bUseTempFile)
         return false;
-    close();
+    // A temporary file that could not be completed may hold only part of the job, so it is not
+    // handed over; close has kept the reason.
+    if (!close()) {
+        deleteTempFile();
+        return false;
+    }
     const bool copied = CopyFileW(m_sPath, target, FALSE) != 0;
-    if (!copied)
-        noteFailure(errno, target);
+    if (!copied) {
+        // The check for the temporary file may change errno, so errno is read first.
+        const int osError = errno;
+        // The target is not to blame when there is nothing to copy, as in a second copyTo.
+        if (PathFileExistsW(m_sPath))
+            noteFailure(osError, target);
+        else
+            m_sFailure = readFailure(m_sPath, ENOENT);
+    }
     deleteTempFile();
     return copied;
 }
@@ -196,12 +281,14 @@
 {
     const double span = to - from;
     bool result = true;
+    // Why the transfer failed; it stays empty for a cancel, which is no fault.
+    CString failure;
     CFile* file = nullptr;
     try {
         file = new CFile(m_sPath, CFile::modeRead);
         const uint32_t length = static_cast<uint32_t>(file->GetLength());
         if (!port->open())
-            throw CKException("Failed to open the port.");
+            throw CKException(portFailure(*port, L"Failed to open the port."));
         // With a block of 0 each read would return 0, equal the block, and the loop would never
         // end.
         const int block = blockSize > 0 ? blockSize : 1;
@@ -213,6 +300,8 @@
         while (n == block) {
             n = static_cast<int>(file->Read(m_transferBuffer.data(), static_cast<UINT>(block)));
             if (!port->writeAndCount(m_transferBuffer.data(), n)) {
+                // Asked for now, because closing the port below may replace its text.
+                failure = portFailure(*port, L"Failed to write to the port.");
                 result = false;
                 break;
             }
@@ -222,12 +311,16 @@
             reportProgress(length != 0 ? from + static_cast<double>(sent) * span / length : to);
         }
         if (!port->close())
-            throw CKException("Failed to close the port.");
-    } catch (const CKException&) {
-        // A cancel thrown by reportProgress lands here too, as does a port that would not open or
-        // close.
+            throw CKException(portFailure(*port, L"Failed to close the port."));
+    } catch (const CKException& e) {
+        // A cancel thrown by reportProgress lands here too, with an empty message, as does a port
+        // that would not open or close. After a refused block the close may fail as well; the
+        // refused block is the cause and keeps its text.
+        if (failure.IsEmpty())
+            failure = e.getMessage();
         result = false;
     } catch (CFileException* e) {
+        failure = readFailure(m_sPath, e->m_lOsError);
         e->Delete();
         result = false;
     }
@@ -241,6 +334,10 @@
         }
         delete file;
     }
+    // A transfer that succeeded leaves the text of an earlier failure alone; one that failed
+    // replaces it, with an empty text after a cancel.
+    if (!result)
+        m_sFailure = failure;
     // The reading handle is closed before this, as Windows refuses to delete a file held open
     // without delete sharing.
     if (m_bUseTempFile && deleteTemp)
